The start-up tests check what a user's settings look like after an ordinary close, but say little about the less ordinary ways a run can go. A device that refuses to open is checked only for its messages, although the comment promises that the settings are still written. Please cover the settings kept after a refused device, a missing device, a run with no output chosen, a termination signal, a second close, and a settings file removed, cut short or replaced during the run. Also check that the record's reserved byte survives and that a restart sends an external device nothing.

The comment above DeviceAndSettingsFileFailuresAreReported says that a device that refuses to open or to close is reported and the settings are still written. The code under it proves the second half for the close failure only. The run named refused is started with openResult at MidiError::Allocated, its two messages are compared, and then openResult goes back to 0 without that window ever being closed. If the shutdown skipped the save whenever the output had failed at start, this test would still pass.

The same kind of gap appears at the signal test. Its comment says that the event-loop call can close the main window and so keep the settings, yet the body only counts calls. A lost setting is what a user would notice after a system shutdown, so the claim deserves a check that goes from the raised signal to the byte in the file.

I want one simple value by which a test tells whether a run was kept. The device test already uses part 4's volume for this, writing 77 into PartParams and reading the byte back through RecordPos::PartParam. I turn that pair into setVolume and storedVolume in the fixture, because five tests now need it and the position expression is long enough to obscure what is being asserted. The device test moves to the helpers with the same part and the same value, so its check is as strict as before.

For the refused device, I set the volume to 66 after the messages are compared, close the window and expect 66 in the file. Under the present lines that run writes only its first-run defaults, because nothing closes it. The following run must then read 66 before it stores its own 77, which shows that the record is also usable by the next start. I do not assert anything about messages during the close of the refused run, since the existing comparison already covers what the start says.

Two more ways of running without sound need the fixture to produce them. StartupHooks documents that makePort returns null when the user chose no output, and RecordingPort has a devices count that deviceCount() answers with. The present lambda always returns a port and never sets that count, so neither situation can be reached. I add two fields, devices and noOutput, in the style of openResult and emptyAtOpen. The lambda then needs an explicit return type, because a nullptr return and a unique_ptr to RecordingPort do not deduce to one type.

With devices at 0, I expect a window, noDevice() true, outputEnabled() false and at least one message. I deliberately do not compare the message text or the number of messages. Midi documents a separate message for a missing device, but the exact wording and whether the start-up adds its own second line would still have to be checked. With noOutput set, the sink must stay empty through start and close, because choosing none is the user's decision and not a failure. Both runs store a volume, 55 and then 56, and both must find it in the file.

The settings file can also change while the program runs. The comment on EncodeSettings says that when the old record lacks the signature, the tables are written over a new record so that the next start reads them. I test that at the level of a whole run with three cases: the file removed, cut to its first 300 bytes, and replaced by 775 bytes of x. Each case closes the window and expects no message, the full size, the signature and the changed volume, and then starts again and compares the whole of PartParams.

The cut file is the interesting one, because its first 300 bytes still begin with the signature. Whichever way the save treats it, the result must be a complete record, and that is all I assert. I also leave open whether the foreign contents are copied aside at exit, since the declarations do not say so. Across all the starts in that test the language dialog must appear once, for the very first run. A second appearance would mean that a start had taken the file for no settings.

The reserved byte gets its own short test, because it is about the opposite danger. RecordPos::Reserved21 is documented as never rewritten, and a save that rebuilt the record from the tables every time would destroy it. I write Z at that position after a first run, start and close the program again, and expect Z to be there still. A fresh-record fallback applied too eagerly would fail here, while the test with the spoiled files would pass.

In AFirstRunKilledAfterTheLanguageDialogLeavesARecordThatPlays the record is replayed only into a port with emptyAtOpen set. I start once more before that with the default port, which stands for an external device, and expect no messages at all. The next start with the synthesizer still expects 16 times 10 messages, so the pair separates the two kinds of device over the same stored record. The failure text on dialogShown speaks of the second start, so I reword it to cover the later starts.

For the second close, frmMain documents that it does nothing once unloaded() is set. In the session test I check unloaded(), change part 1's channel to 9 in the state and close again. The existing expectations directly after it then do the work: the stored channel must still be 1 and the port must have been closed once. If the second close ran the shutdown again, the file would hold 9 and the count would probably be 2.

The signal test uses a single QuitSignals for three runs, one for each of SIGTERM, SIGINT and SIGHUP. I prefer that to building one per signal, because the program needs only one and it keeps handler installation out of the loop. The callback reads the run through a reference to the owning pointer, so it always closes the current window. installed() is asserted first, since raising an unhandled signal would end the whole test program.

Right after std::raise the window must not be unloaded yet, because the handler may only write a byte. Then the test waits for unloaded() and checks the volume, the single close of the port and the empty sink. The volumes are 61, 62 and 63, so a save missed by one signal cannot be hidden by the value of the previous one. At the end a synthesizer start must send b3 07 3f as part 4's volume: 63 is 3f in hex, and with ten messages per part the second message of part 4 is at index 31.

I considered testing SaveSettings and EncodeSettings directly, which would be shorter. That would miss what this file is for, namely the program as a user meets it, where the order of close, unload and write matters. Going through start and close keeps the hooks, the window and the file in one path. The header comment gains a mention of how a run ends, and the comment on start says that the port is made, as well as fails, according to the fields.

@@ -1,5 +1,6 @@
 // The start-up and shutdown as a user meets them: first run, messages, the device failures, the
-// settings and windows kept from one run to the next, a termination signal.
+// settings and windows kept from one run to the next, also when the run has no sound, loses its
+// settings file on the way or ends by a termination signal.
 #include "startup/Main.h"
 #include "startup/QuitSignals.h"
 #include "support/drivers/MainWindowDriver.h"
@@ -32,7 +33,8 @@
     }
 
     // Starts the program in `directory` (this folder when none); `language` is what the
-    // first-run dialog answers (0 = closed unchosen). The port fails as the fields below say.
+    // first-run dialog answers (0 = closed unchosen). The port is made, and fails, as the fields
+    // below say.
     std::unique_ptr<ProgramRun> start(int language = 2, const QString* directory = nullptr) {
         auto run = std::make_unique<ProgramRun>();
         run->state.messages.setSink(&run->sink);
@@ -42,8 +44,11 @@
             s.LanguageCode = static_cast<std::uint8_t>(language);
             s.StartAborted = language == 0;
         };
-        hooks.makePort = [this, r = run.get()] {
+        hooks.makePort = [this, r = run.get()]() -> std::unique_ptr<MidiPort> {
+            if (noOutput)
+                return nullptr;
             auto port = std::make_unique<RecordingPort>();
+            port->devices = devices;
             port->failOn(RecordingPort::Call::Open, 1, openResult);
             port->failOn(RecordingPort::Call::Close, 1, closeResult);
             port->emptyAtOpen = emptyAtOpen;
@@ -55,6 +60,12 @@
     }
     // The settings file's byte at a 1-based position.
     int byteAt(int pos) const { return static_cast<std::uint8_t>(ReadFile(path()).at(pos - 1)); }
+    // Part 4's volume, by which a test tells whether a run's settings were kept: changed in the
+    // run's state, and as the settings file holds it.
+    static void setVolume(ProgramRun& run, int value) {
+        run.state.PartParams.at(4).at(PartRow::Volume) = static_cast<std::uint8_t>(value);
+    }
+    int storedVolume() const { return byteAt(RecordPos::PartParam(4, PartRow::Volume)); }
     // The main window's stored Height and Width words and its state byte, in hex.
     QByteArray mainPlacement() const {
         return ReadFile(path()).mid(RecordPos::MainHeight - 1, 5).toHex(' ');
@@ -64,6 +75,8 @@
     int dialogShown = 0;                           // language dialogs shown so far
     std::uint32_t openResult = 0, closeResult = 0; // what the port's open and close answer
     bool emptyAtOpen = false;                      // the port is a synthesizer made at its open
+    int devices = 1;                               // how many devices the port finds
+    bool noOutput = false;                         // no output is chosen: no port is made
 };
 
 // A record cut short (a crash, a full disk) or a foreign file is no settings: the first run
@@ -117,19 +130,88 @@
     EXPECT_EQ(refused->sink.texts(),
               (Texts{"Output MIDI Device already in use",
                      "[title Opening MIDI out device] Output MIDI Device error"}));
+    setVolume(*refused, 66);
+    refused->window->close();
+    EXPECT_EQ(storedVolume(), 66) << "written although the device never opened";
     openResult = 0;
     closeResult = MidiError::Error;
     auto run = start(2);
-    run->state.PartParams[4][PartRow::Volume] = 77;
+    ASSERT_TRUE(run->window);
+    EXPECT_EQ(run->state.PartParams[4][PartRow::Volume], 66);
+    setVolume(*run, 77);
     run->window->close();
     EXPECT_EQ(run->sink.texts(), Texts{"Output MIDI Device closing error"});
-    EXPECT_EQ(byteAt(RecordPos::PartParam(4, PartRow::Volume)), 77);
+    EXPECT_EQ(storedVolume(), 77);
 
     auto blocked = start(2);
     ASSERT_TRUE(QFile::remove(path()) && QDir(folder.path()).mkdir("QuintaroV10.ini"));
     blocked->window->close();
     ASSERT_EQ(blocked->sink.shown().size(), 2u);
     EXPECT_EQ(blocked->sink.shown()[1].title, "Opening QuintaroV10.ini");
+}
+
+// Without a device, or with no output chosen, the program runs without sound and its settings are
+// still written. A missing device is reported; no output is the user's own choice and is not.
+TEST_F(Startup, ARunWithoutAnOutputKeepsItsSettings) {
+    devices = 0;
+    auto missing = start(2);
+    ASSERT_TRUE(missing->window);
+    EXPECT_TRUE(missing->state.midi.noDevice());
+    EXPECT_FALSE(missing->state.midi.outputEnabled());
+    EXPECT_FALSE(missing->sink.shown().empty()) << "the missing device is reported";
+    setVolume(*missing, 55);
+    missing->window->close();
+    EXPECT_EQ(storedVolume(), 55);
+
+    noOutput = true;
+    auto silent = start(2);
+    ASSERT_TRUE(silent->window);
+    EXPECT_EQ(silent->port, nullptr);
+    EXPECT_FALSE(silent->state.midi.outputEnabled());
+    EXPECT_EQ(silent->state.PartParams[4][PartRow::Volume], 55);
+    setVolume(*silent, 56);
+    silent->window->close();
+    EXPECT_EQ(storedVolume(), 56);
+    EXPECT_TRUE(silent->sink.shown().empty()) << "a choice is no failure";
+}
+
+// A settings file removed, cut short or replaced while the program runs is written whole at the
+// exit, without a message, and the next start reads it rather than asking the language again.
+TEST_F(Startup, ASettingsFileSpoiledDuringTheRunIsWrittenWholeAtTheExit) {
+    start(2)->window->close();
+    const QByteArray whole = ReadFile(path());
+    int volume = 60;
+    // Empty: the file is removed.
+    for (const QByteArray& content : {QByteArray(), whole.left(300), QByteArray(775, 'x')}) {
+        auto run = start(2);
+        ASSERT_TRUE(run->window);
+        setVolume(*run, ++volume);
+        ASSERT_TRUE(content.isEmpty() ? QFile::remove(path()) : WriteFile(path(), content));
+        run->window->close();
+        EXPECT_TRUE(run->sink.shown().empty());
+        ASSERT_EQ(ReadFile(path()).size(), whole.size());
+        EXPECT_EQ(ReadFile(path()).left(11), QByteArray("QuintaroV10"));
+        EXPECT_EQ(storedVolume(), volume);
+        auto next = start(2);
+        ASSERT_TRUE(next->window);
+        EXPECT_EQ(next->state.PartParams, run->state.PartParams);
+    }
+    EXPECT_EQ(dialogShown, 1) << "only the very first start asks the language";
+}
+
+// The record's reserved byte is not the program's: a run leaves it as the file has it.
+TEST_F(Startup, TheReservedByteOutlivesARun) {
+    start(2)->window->close();
+    QByteArray marked = ReadFile(path());
+    ASSERT_EQ(marked.size(), 775);
+    marked[RecordPos::Reserved21 - 1] = 'Z';
+    ASSERT_TRUE(WriteFile(path(), marked));
+    auto run = start(2);
+    ASSERT_TRUE(run->window);
+    setVolume(*run, 58);
+    run->window->close();
+    EXPECT_EQ(storedVolume(), 58) << "the record was written";
+    EXPECT_EQ(byteAt(RecordPos::Reserved21), 'Z');
 }
 
 // A first run stores the language with every default at once: killed before its exit (a crash, a
@@ -139,10 +221,13 @@
 TEST_F(Startup, AFirstRunKilledAfterTheLanguageDialogLeavesARecordThatPlays) {
     auto killed = start(2);
     ASSERT_TRUE(killed->window);
+    auto external = start(2); // a device that keeps its own state
+    ASSERT_TRUE(external->window);
+    EXPECT_EQ(external->port->messageLines().size(), 0u) << "an external device is sent nothing";
     emptyAtOpen = true;
     auto next = start(2);
     ASSERT_TRUE(next->window);
-    EXPECT_EQ(dialogShown, 1) << "the second start reads the record";
+    EXPECT_EQ(dialogShown, 1) << "the later starts read the record";
     // Every part's state sent (its bytes are ASessionIsKeptForTheNextStart's), from a record
     // equal to what the first run held.
     EXPECT_EQ(next->port->messageLines().size(), 16u * 10);
@@ -177,6 +262,9 @@
     run->state.WindowRecs[18].Open = 1; // a reserved kind: reopens nothing
     run->state.PartParams.at(2).at(PartRow::ProgramNumber) = 41;
     run->window->close();
+    EXPECT_TRUE(run->window->unloaded());
+    run->state.PartParams.at(1).at(PartRow::Channel) = 9;
+    run->window->close(); // a second close neither writes the settings nor closes the port again
     EXPECT_EQ(byteAt(RecordPos::PartParam(1, PartRow::Channel)), 1);
     EXPECT_EQ(run->port->count(RecordingPort::Call::Close), 1);
     EXPECT_FALSE(QFile::exists(path("QuintaroV10.ini.bad"))) << "an empty file is not kept";
@@ -203,6 +291,33 @@
     EXPECT_EQ(mainPlacement(), "34 bc 46 50 02") << "maximized, the normal size kept";
 }
 
+// A run ended by a termination signal that closes the main window keeps its settings as one closed
+// by hand does: the port is closed once, the record written, and the next start plays it.
+TEST_F(Startup, ARunEndedByATerminationSignalKeepsItsSettings) {
+    std::unique_ptr<ProgramRun> run;
+    QuitSignals quit([&run] { run->window->close(); });
+    ASSERT_TRUE(quit.installed()); // a signal not handled would end the test program
+    int volume = 60;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        run = start(2);
+        ASSERT_TRUE(run->window);
+        setVolume(*run, ++volume);
+        std::raise(signal);
+        EXPECT_FALSE(run->window->unloaded()) << "nothing closes inside the signal handler";
+        QTRY_VERIFY_WITH_TIMEOUT(run->window->unloaded(), 2000);
+        EXPECT_EQ(storedVolume(), volume) << "signal " << signal;
+        EXPECT_EQ(run->port->count(RecordingPort::Call::Close), 1);
+        EXPECT_TRUE(run->sink.shown().empty());
+    }
+    emptyAtOpen = true;
+    auto next = start(2);
+    ASSERT_TRUE(next->window);
+    EXPECT_EQ(dialogShown, 1) << "every later start reads the record";
+    const std::vector<std::string> sent = next->port->messageLines();
+    ASSERT_EQ(sent.size(), 16u * 10);
+    EXPECT_EQ(sent.at(31), "b3 07 3f") << "part 4's volume, 63";
+}
+
 // A termination signal reaches the program as one call on its event loop, where it can close the
 // main window and so keep the settings.
 TEST(QuitSignals, EachTerminationSignalBecomesOneCallOnTheEventLoop) {
